The map benchmarks draw the pulses frame and the country raster only at device pixel ratio 1. On a high-density screen the same view has up to four times as many pixels at ratio 2, so a slowdown that grows with the pixel count can go unnoticed. Please measure both drawing stages at ratios 1.5 and 2 as well, with the same 1600 by 1000 view and light theme. The existing benchmark names should keep standing for ratio 1, so that results stay comparable. Each pulses and raster result should also report its ratio and the number of device pixels drawn.

Both drawing benchmarks fix the device pixel ratio at 1. The pulses benchmark calls `PulseSprites::build(theme, 1)` and paints into a `QImage` of 1600 by 1000. The raster benchmark passes 1 to `planRaster` and again to `CountriesRaster::render`. Nothing in either one lets another ratio in.

That leaves a real gap, because both stages take the ratio as an input. `PulseSprites` makes each sprite a square of the pulse's diameter times the ratio, and `CountriesRaster` holds its image in device pixels while its rectangle is in layout pixels. On a screen with ratio 2 the same view therefore needs larger sprites and a larger raster. A change that makes filling pixels slower would show up there first, and today no benchmark would show it at that size.

The numbers make this concrete. At present the pulses frame has 1600 × 1000 = 1,600,000 pixels, which is 6,400,000 bytes in the four-byte premultiplied format. At ratio 2 the frame is 3200 by 2000, which is 6,400,000 pixels and 25,600,000 bytes. At ratio 1.5 it is 2400 by 1500, or 3,600,000 pixels. The larger frames are less likely to fit in a processor cache, so I should not assume that the time at ratio 2 can be worked out from the time at ratio 1.

I choose 1.5 and 2 as the extra ratios. Ratio 2 is the usual high-density case, and 1.5 is a common fractional setting in which layout pixels do not land on whole device pixels. Antialiased outlines and scaled sprites may behave differently there, so it is worth a measurement of its own. More ratios would lengthen every run and probably say little more.

The simplest way to express this with the benchmark library would be `->Arg(...)` on the existing registrations. I decide against it for two reasons. Arguments are integers, so 1.5 would have to be encoded, for instance as a percentage. Arguments also become part of the reported name, so `BM_PulsesFrame150Arcs` would turn into that name with a suffix even for ratio 1, and anyone comparing results by name would lose the match.

So I move each body into a plain function that takes the ratio, `pulsesFrame` and `rasterDefaultView`, and keep small registered functions around them. `BM_PulsesFrame150Arcs` and `BM_RasterDefaultView1600x1000` call these with 1 and keep their names. The new benchmarks append `Ratio1_5` or `Ratio2`. The library treats its filter as a regular expression that may match anywhere in a name, so filtering by an old name without an end anchor also selects the two new variants. That seems useful rather than harmful, and a trailing `$` selects ratio 1 alone.

For the pulses, the ratio has to reach two places and must stay out of a third. The sprites are built with it, and the target image gets both the larger pixel size and `setDevicePixelRatio(ratio)`. The `1` passed to the `PulsesPainter` constructor is something else: it is the layout-to-screen factor of the view. If I passed the ratio there too, arcs would be treated as longer on screen and the number of pulses could change, so the variants would no longer draw the same scene. I leave that argument at 1 and say so in a comment.

The `QPainter` set-up in the loop needs no change. A painter on an image with a device pixel ratio works in logical coordinates, so the translation by `origin`, which comes from `camera.translate(kView)`, remains in layout pixels and the painter scales the result. This is also closer to how a window on a dense screen is painted than an explicit `p.scale` call would be, and it adds no code inside the timed loop.

The image comes from a small helper, `viewImage`, which rounds the width and height, sets the ratio and clears the image to transparent. The rounding makes no difference for the three ratios used, because 1600 and 1000 times 1, 1.5 and 2 are whole numbers, but it avoids truncation if somebody adds another ratio later. The frame is still created and cleared once before the loop, so clearing stays out of the timing as it is today.

For the raster, `plan.visible` is in layout pixels and the ratio goes into `render` separately. The comment that calls the view "1600 by 1000 device pixels" is true only at ratio 1, so I reword it to speak of layout pixels. I pass the ratio to `planRaster` as well. With no current raster it probably has no bearing on the visible rectangle, but the call should describe the same screen as the render that follows it.

Each result should say what it drew, since a name alone does not prove that the ratio took effect. I add the counters `ratio` and `pixels` through one helper, `reportPixels`. The pulses benchmark already reports `pulses`, and that figure should be equal or very close across the three ratios whenever the runs end at similar clock times, because the layout-to-screen factor does not change. The existing ratio 1 benchmarks gain these two counters too, which is a visible addition to their output but does not touch what they time.

The pixel count for the raster has to come from the image that `render` returns, not from my own multiplication. `render` clips to the world and may round its edges, so the true count may differ slightly from 1,600,000. The raster lives inside the loop and is destroyed at the end of each iteration. If I moved the pointer outside the loop to read it afterwards, each assignment would keep the old image alive while the new one is rendered, and that would alter the memory behaviour being measured. I copy only the `QSize` out of the loop instead, which costs next to nothing beside a render.

The layout resolve and the decode stay without a ratio. `MapLayout::resolve` takes a scale but no pixel ratio, and `CountryData::decode` only reads bytes, so variants of these would time the same work three times. The opening comment should say that the extra ratios apply to the pulses and the raster, so that a reader does not look for them elsewhere.

There is no unit test to write for a benchmark, but a short run can be checked by its counters. For the pulses, `pixels` must be exactly 1,600,000, 3,600,000 and 6,400,000 for the ratios 1, 1.5 and 2. For the raster the three values should stand in about the same proportion, 1 to 2.25 to 4. Both original names must still appear unchanged, and their `ratio` counter must be 1. I would not pin any timing, since that depends on the machine.

@@ -1,10 +1,12 @@
 // The map's hot paths: one frame of pulses, one layout resolve, one raster render of the default
-// view and one decode of the shipped shapes file.
+// view and one decode of the shipped shapes file. The two that draw pixels, the pulses and the
+// raster, are measured at the device pixel ratios 1, 1.5 and 2.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,7 +48,26 @@
     return data;
 }
 
+// In layout pixels. The device pixel ratio decides how many device pixels that is: 1600 by 1000
+// at ratio 1, 3200 by 2000 at ratio 2.
 const MapSize kView{1600, 1000};
+
+// A transparent image that covers the view on a screen with the given device pixel ratio. A
+// QPainter on it works in layout pixels, as it does on a window.
+QImage viewImage(double ratio) {
+    QImage image(qRound(kView.width * ratio), qRound(kView.height * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Reports the ratio and the device pixels of the image really drawn, so that results at
+// different ratios can be set against the amount of work behind them.
+void reportPixels(benchmark::State& state, double ratio, QSize drawn) {
+    state.counters["ratio"] = ratio;
+    state.counters["pixels"] = static_cast<double>(drawn.width()) * drawn.height();
+}
 
 MapCamera defaultCamera() {
     return MapCamera::fit({-125, 65, -33, 71}, kView, Mercator()).clamped(kView);
@@ -89,7 +110,9 @@
     new QGuiApplication(argc, argv);
 }
 
-void BM_PulsesFrame150Arcs(benchmark::State& state) {
+// One frame of pulses on a screen with the given device pixel ratio. The scene is the same at
+// every ratio; only the sprites and the frame grow.
+void pulsesFrame(benchmark::State& state, double ratio) {
     ensureGuiApp();
     const MapCamera camera = defaultCamera();
     const MapData data = busyMapData();
@@ -99,13 +122,14 @@
     PulseClock clock;
     PulseBuffer out;
     PulseBuffer in;
-    const auto sprites = PulseSprites::build(theme, 1);
+    const auto sprites = PulseSprites::build(theme, ratio);
+    // The 1 is the layout-to-screen factor, not the device pixel ratio: it stays the same, so
+    // that the arcs keep their length and carry as many pulses at every ratio.
     const PulsesPainter painter(layout.pulseArcs, &clock, false, out, in, 1, sprites, theme);
-    // The layer alone: the view under it is the cached layers' blit, not measured here.
-    QImage frame(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    // Cleared once, outside the loop: frames are painted over one another, and the cost of
+    // The layer alone: the view under it is the cached layers' blit, not measured here. Made and
+    // cleared once, outside the loop: frames are painted over one another, and the cost of
     // clearing is not part of the result.
-    frame.fill(Qt::transparent);
+    QImage frame = viewImage(ratio);
     const MapPoint origin = camera.translate(kView);
     double seconds = 0;
     for (auto _ : state) {
@@ -124,8 +148,24 @@
     // arcs.
     state.counters["arcs"] = static_cast<double>(layout.pulseArcs->size());
     state.counters["pulses"] = static_cast<double>(out.count() + in.count());
+    reportPixels(state, ratio, frame.size());
+}
+
+// The name without a ratio stands for ratio 1, so its results stay comparable over time.
+void BM_PulsesFrame150Arcs(benchmark::State& state) {
+    pulsesFrame(state, 1);
 }
 BENCHMARK(BM_PulsesFrame150Arcs)->Unit(benchmark::kMillisecond);
+
+void BM_PulsesFrame150ArcsRatio1_5(benchmark::State& state) {
+    pulsesFrame(state, 1.5);
+}
+BENCHMARK(BM_PulsesFrame150ArcsRatio1_5)->Unit(benchmark::kMillisecond);
+
+void BM_PulsesFrame150ArcsRatio2(benchmark::State& state) {
+    pulsesFrame(state, 2);
+}
+BENCHMARK(BM_PulsesFrame150ArcsRatio2)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveLayout150Destinations(benchmark::State& state) {
     const MapData data = busyMapData();
@@ -141,18 +181,39 @@
 }
 BENCHMARK(BM_ResolveLayout150Destinations)->Unit(benchmark::kMillisecond);
 
-void BM_RasterDefaultView1600x1000(benchmark::State& state) {
+// One render of the country raster for a screen with the given device pixel ratio.
+void rasterDefaultView(benchmark::State& state, double ratio) {
     ensureGuiApp();
     const MapCamera camera = defaultCamera();
-    // The view itself, without the margin: 1600 by 1000 device pixels.
-    const RasterPlan plan = planRaster(std::nullopt, false, camera, kView, 1, MapTheme::light());
+    // The view itself, without the margin: 1600 by 1000 layout pixels at every ratio.
+    const RasterPlan plan =
+        planRaster(std::nullopt, false, camera, kView, ratio, MapTheme::light());
+    // Only the size leaves the loop: each raster is freed before the next one is rendered.
+    QSize drawn(0, 0);
     for (auto _ : state) {
         auto raster = CountriesRaster::render(countries(), plan.visible, Mercator(),
-                                              MapTheme::light(), 1, plan.scale);
+                                              MapTheme::light(), ratio, plan.scale);
         benchmark::DoNotOptimize(raster);
-    }
+        drawn = raster->image.size();
+    }
+    reportPixels(state, ratio, drawn);
+}
+
+// As with the pulses, the name without a ratio stands for ratio 1.
+void BM_RasterDefaultView1600x1000(benchmark::State& state) {
+    rasterDefaultView(state, 1);
 }
 BENCHMARK(BM_RasterDefaultView1600x1000)->Unit(benchmark::kMillisecond);
+
+void BM_RasterDefaultView1600x1000Ratio1_5(benchmark::State& state) {
+    rasterDefaultView(state, 1.5);
+}
+BENCHMARK(BM_RasterDefaultView1600x1000Ratio1_5)->Unit(benchmark::kMillisecond);
+
+void BM_RasterDefaultView1600x1000Ratio2(benchmark::State& state) {
+    rasterDefaultView(state, 2);
+}
+BENCHMARK(BM_RasterDefaultView1600x1000Ratio2)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCountriesBin(benchmark::State& state) {
     // The file is read once here, so the loop measures decoding from memory without disk access.
